Loading the configuration stops at the first mistake. Someone with two misspelt keys and a bad environment variable has to start the program three times to learn of all three. Unknown names, refused values in the file and refused environment variables should be reported together in one configuration error, one per line, in the order they are checked today. Show at most 20, followed by a count of the rest. A lone mistake must keep its present text. Syntax errors and the refusal of a file open to others should still be raised on their own.

CheckKnownKeys throws an EConfigError from inside its loops, so the first unknown table or key ends the walk. LoadConfig then reads the file's values in one loop and the environment's in another, and in both a refused value leaves the function by exception. Whatever comes after the first mistake goes unmentioned, and the user learns of it only on the next run.

Take a file with a table `[alpha]`, a key `colour = 1` under `[device]`, and an environment variable that should hold a whole number but holds `abc`. Today the first run ends with "unknown table [alpha]", the second with "unknown key 'device.colour'", and only the third reaches the environment loop and complains about the variable. Each message is good by itself. The cost is that three independent mistakes need three rounds.

Nothing forces this order of discovery. An unknown name does not change how a known key is read, and a bad value in one row does not affect the check of another, because each row goes through FromFile or FromEnvironment by itself. So the mistakes can be gathered while the loops run on, and raised once both sources have been examined.

I want a small collector, ProblemList, with two operations: Add keeps a message, and RaiseIfAny throws one EConfigError holding all of them, or returns when there are none. The messages are joined with a line break. A separator such as a semicolon would run several long sentences together, while these messages begin with a place in the file or a variable's name and read well as a list.

A lone problem is thrown with exactly its own text, with no heading or count around it. That matters for whoever compares or displays today's messages, since the common case of one mistake then looks as it does now. With several mistakes, the first line is the message that is thrown today, because the checks keep their order: unknown names, then the file's values, then the environment's.

The alternative is to make FromFile and FromEnvironment take the collector and report into it. I prefer to leave them throwing. Each of them handles one key, and stopping at the first fault within one value is right, since a second complaint about the same value adds little. A catch around each key gives the granularity I need without touching any type or range check.

CheckKnownKeys is different, because its throws sit inside the loops it has to finish. It therefore takes the collector as a parameter and adds to it. After an unknown top-level entry it has to continue with the next one explicitly. Without that, an entry such as `device = 5` would fall through to the inner loop, which dereferences `node.as_table()` although the entry is no table.

An unknown table counts as one problem, and its keys are not walked. Every key in `[alpha]` would be unknown too, so listing them would bury the one useful line. For the example, the new error has three lines: the unknown table, the unknown key `device.colour`, and the complaint about the variable. One round of corrections is then enough.

The two loops in LoadConfig do the same four things with a value: check it, Apply it, note its origin and note its shown text. Since both now need the same catch, I move that body into one function template, TakeValue, which receives the check as a callable. Apply and the two notes come after the check inside the try block, so a refused value stores nothing and leaves no origin behind. The row concerned keeps whatever it had before, but that state never reaches a caller, because the gathered error is raised before LoadConfig returns.

The refusal of a file that group or others may read or write needs care. Today unknown names win over that refusal, and the refusal wins over bad values, since it sits between the two steps. I keep both relations: inside that branch the gathered unknown names are raised first, and without any the EConfigNotPrivate follows as before. I do not fold it into the list, because it is a class of its own that a caller may catch separately, and its remedy is a change of the file's mode and not of its text.

A syntax error also stays alone. When the parser fails there is no table to check, so nothing could be gathered from the file. Reporting the environment's mistakes beside it would mean going on without a file the user clearly meant to be read. The same holds for a path that is a folder or not a regular file.

The gathered error has to be raised directly after the environment loop. What follows derives the spool file's name from the merged settings, and that is meaningful only when the values were accepted. It also keeps today's precedence over whatever is checked on the merged result. A bad value in the file still counts when a variable supplies a good value for the same key, as it does now. If both are bad, both appear.

The list needs a bound. Pointing the program at another application's TOML file could give a line for each of its tables, and a message box or terminal gains nothing from hundreds of them. I show at most 20 problems and close with a count: 23 problems give 20 lines and then "and 3 more", while exactly 20 give 20 lines and no closing line. The console command that shows the configuration, the one that lists samplers and the start-up of the settings all call LoadConfig, so the new texts reach them without further work. Whether any place that prints such an error expects a single line still has to be checked.

Tests should pin the exact text of a single mistake, and then a file with an unknown table, an unknown key and a bad variable, expecting three lines in that order. A further case should give a file value and a variable that are both refused for the same key. The precedence deserves two cases with a readable file that holds a password: with an unknown key the error names the key, and with a bad value alone it is still EConfigNotPrivate. The limit needs 20 and 21 unknown tables, the latter ending in "and 1 more".

@@ -328,8 +328,33 @@
   return file + ":" + std::to_string(node.source().begin.line);
 }
 
-// Refuses every key and table of the file that no row names, with its line.
-void CheckKnownKeys(const toml::table& t, const std::string& file) {
+// The problems met while one configuration is read. They are gathered here so that one error can
+// name them together, instead of the first one hiding the rest.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) { Problems.push_back(problem); }
+
+  // Raises the gathered problems as one EConfigError, a line each in the order they were added,
+  // and does nothing when there are none. A single problem is raised with its own text unchanged.
+  void RaiseIfAny() const {
+    if (Problems.empty()) return;
+    const size_t shown = std::min(Problems.size(), kMaxShown);
+    std::string text = Problems[0];
+    for (size_t i = 1; i < shown; ++i) text += "\n" + Problems[i];
+    if (Problems.size() > shown) text += "\nand " + std::to_string(Problems.size() - shown) + " more";
+    throw EConfigError(text);
+  }
+
+ private:
+  // More than a file written for Larkspan should ever need, and a bound for one that belongs to
+  // another program, where every table is unknown.
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> Problems;
+};
+
+// Adds every key and table of the file that no row names to `problems`, with its line. An unknown
+// table is one problem, whatever it holds: its keys are not looked at.
+void CheckKnownKeys(const toml::table& t, const std::string& file, ProblemList& problems) {
   const std::vector<std::string> tables = TableNames();
   const std::vector<std::string> keys = KeyNames();
   for (const auto& [name, node] : t) {
@@ -338,9 +363,12 @@
     // here too, as a key, although "device" is the name of a table.
     if (!node.is_table() || std::find(tables.begin(), tables.end(), table) == tables.end()) {
       if (node.is_table())
-        throw EConfigError(At(file, node) + ": unknown table [" + table + "]" +
-                           Suggestion(table, tables, "[", "]"));
-      throw EConfigError(At(file, node) + ": unknown key '" + table + "'" + Suggestion(table, keys));
+        problems.Add(At(file, node) + ": unknown table [" + table + "]" +
+                     Suggestion(table, tables, "[", "]"));
+      else
+        problems.Add(At(file, node) + ": unknown key '" + table + "'" + Suggestion(table, keys));
+      // The walk below needs a table, which this entry may not be.
+      continue;
     }
     // Only two levels are walked. A sub-table such as [device.extra] is looked up as the key
     // "device.extra" and refused, while a table given as the value of a known key passes here and
@@ -348,7 +376,7 @@
     for (const auto& [key, value] : *node.as_table()) {
       const std::string full = table + "." + std::string(key.str());
       if (!FindRow(full))
-        throw EConfigError(At(file, value) + ": unknown key '" + full + "'" + Suggestion(full, keys));
+        problems.Add(At(file, value) + ": unknown key '" + full + "'" + Suggestion(full, keys));
     }
   }
 }
@@ -497,6 +525,20 @@
       break;
   }
   return v.sText;
+}
+
+// Stores the value of row `i` that `read` gives, together with its origin and its shown text. When
+// `read` refuses the value, nothing is stored and the reason goes to `problems`.
+template <typename tRead>
+void TakeValue(tConfig& cfg, size_t i, const std::string& origin, ProblemList& problems, tRead read) {
+  try {
+    const tParsed v = read();
+    kRows[i].Apply(cfg, v);
+    cfg.KeyOrigins[i] = origin;
+    cfg.KeyValues[i] = ValueText(kRows[i].Key, v);
+  } catch (const EConfigError& e) {
+    problems.Add(e.what());
+  }
 }
 
 }  // namespace
@@ -594,8 +636,11 @@
 
 // Sets the defaults, applies the file, then the environment, and last derives what depends on the
 // merged result. Any error leaves by exception, so a caller does not get a partly filled tConfig.
+// Unknown names and refused values do not end the reading at once: they are gathered from both
+// sources and leave as one error.
 tConfig LoadConfig(const std::string& explicitFile) {
   tConfig cfg;
+  ProblemList problems;
   cfg.sConfigFile = ConfigFilePath(explicitFile);
   cfg.sMachineStore = LarkspanLib::DataFolder() + "machine.db";
   cfg.sUserStore = LarkspanLib::DataFolder() + "user.db";
@@ -622,9 +667,9 @@
       msg << f << ":" << e.source().begin.line << ":" << e.source().begin.column << ": " << e.description();
       throw EConfigError(msg.str());
     }
-    // Unknown names are refused before any value is read, so a misspelt key is reported instead of
-    // silently leaving its default in force.
-    CheckKnownKeys(t, f);
+    // Unknown names are gathered before any value is read, so a misspelt key is reported, ahead of
+    // any refused value, instead of silently leaving its default in force.
+    CheckKnownKeys(t, f, problems);
     // A secret key counts by its presence, even with an empty value. Text keys are also searched
     // for a connection URI with a password, so a file can need privacy without containing a key
     // marked secret.
@@ -634,20 +679,21 @@
       const std::optional<std::string> uri = t.at_path(r.Key.sName).value<std::string>();
       return r.Key.Type == tConfigType::ctText && uri && StoreUriHasPassword(*uri);
     });
-    if (holdsSecret && !OpenToOthers(st.st_mode).empty())
+    if (holdsSecret && !OpenToOthers(st.st_mode).empty()) {
+      // Unknown names take precedence over the file's mode, which is an error class of its own and
+      // so is not put into the list.
+      problems.RaiseIfAny();
       throw EConfigNotPrivate(f + " holds a password, a passphrase or the scrambler key and can be " +
                               OpenToOthers(st.st_mode) +
                               " by group or others; make it private with: chmod 600 " + f);
+    }
     // Reached only once the file has passed the privacy check. Rows are applied in table order,
     // whatever the order in the file, and index i ties each value to its origin.
     for (size_t i = 0; i < std::size(kRows); ++i) {
       const tKeyRow& r = kRows[i];
-      if (toml::node_view node = t.at_path(r.Key.sName)) {
-        const tParsed v = FromFile(r.Key, *node.node(), f);
-        r.Apply(cfg, v);
-        cfg.KeyOrigins[i] = At(f, *node.node());
-        cfg.KeyValues[i] = ValueText(r.Key, v);
-      }
+      if (toml::node_view node = t.at_path(r.Key.sName))
+        TakeValue(cfg, i, At(f, *node.node()), problems,
+                  [&] { return FromFile(r.Key, *node.node(), f); });
     }
   } else if (errno == ENOENT && !explicitFile.empty()) {
     // A missing file is an error only when it was named explicitly. One that is missing at
@@ -664,13 +710,13 @@
   // together. Values from here are not part of the file's privacy check.
   for (size_t i = 0; i < std::size(kRows); ++i) {
     const tKeyRow& r = kRows[i];
-    if (const char* v = Env(r.Key.sEnv)) {
-      const tParsed parsed = FromEnvironment(r.Key, v);
-      r.Apply(cfg, parsed);
-      cfg.KeyOrigins[i] = std::string("$") + r.Key.sEnv;
-      cfg.KeyValues[i] = ValueText(r.Key, parsed);
-    }
-  }
+    if (const char* v = Env(r.Key.sEnv))
+      TakeValue(cfg, i, std::string("$") + r.Key.sEnv, problems,
+                [&] { return FromEnvironment(r.Key, v); });
+  }
+  // Both sources have been examined. What follows works on the merged result, which is of use only
+  // when no value was refused.
+  problems.RaiseIfAny();
   // Has to wait for both sources, because the name depends on the final sMachineStore. KeyOrigins
   // is not touched, so the listing still shows this key as a default.
   if (cfg.sSpoolFile.empty()) cfg.sSpoolFile = DefaultSpoolFile(cfg.sMachineStore, cfg.sConfigFile);
